When a shortcut binding's stored value is empty or does not start with a number, the shortcut page preselects Close Window, a choice the user never made and could save with OK. The page should show no shortcut as chosen for such a value.

For a binding whose `operateType` is `KEY_OPERATE_SHORTCUT`, `loadKeyFunction` passes the stored value to `keyFunctionFrame::leadingInt` and hands the result straight to `m_buttons.check`. `leadingInt` is declared to give 0 for a text without digits. On this page 0 is not a neutral result but the code for closing the window. An unreadable value is therefore indistinguishable from a real choice of Close Window, and pressing OK would probably store that choice.

The page needs to know whether a number is present before it trusts the 0. I don't want to change `leadingInt`, because other pages probably rely on its 0. Falling back to code 2 doesn't fit either: that default belongs to a key without a shortcut binding, and it would again show a choice that the profile doesn't hold. The declared behaviour of `check` already covers this case, since a code without a button leaves none checked. A small local helper can return -1 when the value doesn't begin with a digit, and -1 is also what `checkedCode` reports for no choice.

The helper trims surrounding whitespace first and then still uses `leadingInt` for the number. The value "5" gives 5 and checks Copy both now and afterwards, and "0" still selects Close Window. An empty value or "abc" gives 0 today and -1 afterwards, so no button is checked. A value like "5abc" still reads as 5, because I only reject a missing number, not trailing text. A signed value such as "+5" counts as having no leading digit. That should be harmless, as codes are probably written as plain decimal numbers.

A test should load shortcut bindings with the values "", "abc", "0" and "5" and expect `checkedCode` to return -1, -1, 0 and 5. It should check another button before loading the unreadable values, so that a stale selection would show up. A key without a shortcut binding should still give 2, since that branch stays as it is.

@@ -8,6 +8,20 @@
 #include "ui_DHotKeyPage.h"
 
 #include "core/DDataManager.h"
+
+namespace {
+
+// The code at the start of a stored value, -1 when no digit stands there.
+// leadingInt alone gives 0 for such a value, which is the code of Close Window.
+int storedCode(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty() || text.at(0) < '0' || text.at(0) > '9')
+        return -1;
+    return keyFunctionFrame::leadingInt(text);
+}
+
+} // namespace
 
 DHotKeyPage::DHotKeyPage(QWidget *parent)
     : codeChoicePage(KEY_OPERATE_SHORTCUT, parent)
@@ -50,9 +64,10 @@
 void DHotKeyPage::loadKeyFunction()
 {
     const storedBinding binding = m_frame.readBinding();
-    // The stored value is the code as decimal text, for example "5" checks Copy.
+    // The stored value is the code as decimal text, for example "5" checks Copy;
+    // a value without a code checks no button.
     if (binding.exists && binding.operateType == KEY_OPERATE_SHORTCUT)
-        m_buttons.check(keyFunctionFrame::leadingInt(binding.value));
+        m_buttons.check(storedCode(binding.value));
     else
         m_buttons.check(2);
 }
